The Markdown benchmark converts one document in which every kind of block is mixed, so its ratios to cmark are averages. A kind that we convert much more slowly than cmark can hide behind the others, and nobody learns which parser code to look at. Besides today's figures, print the wall time ratio for each kind of block in a document of its own. The mixed document must stay the same, so that new figures compare with old ones. If a converter fails on such a document, say which kind and exit with 1. The load averages should cover these rounds too.

The benchmark builds its input in sampleDocument from a single string, unit, which holds a heading, a paragraph with inline markup, two lists, a quote, a fenced code block, a table, and a Japanese paragraph followed by a rule. That string is repeated until the text is long enough. Every figure taken from such a document therefore describes the whole mixture, and nothing in the output points at one kind of block.

An average can look healthy while one part is not. Suppose that some kind of block takes a tenth of cmark's time, that our converter needs twice as long for it, and that it needs 0.80 of cmark's time for the rest. The mixture then gives 0.1 times 2 plus 0.9 times 0.80, which is 0.92. That looks like a win over cmark, although one kind is at 2.00. With a document for that kind alone, its row shows a ratio near 2.00, apart from the share of process start-up.

The pieces already exist inside unit, separated by blank lines, so I split the string at those boundaries into a list of named kinds. The unordered and the ordered list share one entry, because they exercise closely related code and because two alternating list types keep each list separate when the unit repeats. The rule stays with the Japanese paragraph, since a document of rules would say little about real notes.

The mixed document must not change, or its figures stop being comparable with earlier ones. I build its unit by joining the kinds in their present order, so there is one source for the Markdown and the two forms cannot drift apart. The alternative of keeping the old string and writing the kinds beside it would duplicate all of the sample text, and the copies would sooner or later differ.

The numbering needs some care. Today unit.arg(i) fills in %1, which works because the mixed string contains that marker. The quotes, the lists and the Japanese text contain no marker at all, and QString::arg prints a warning about a missing argument in that case. In a loop with tens of thousands of repetitions, that would flood standard error. Replacing the literal text %1 with QString::number(i) does nothing when the marker is absent.

For the mixed unit, both ways give the same text. No %1 in it is followed by another digit, there are no other place markers, and arg formats a plain int just as QString::number does. The heading of the first repetition is "# Heading 0" either way, and the second one is "# Heading 1". The length check in the loop stays the same as well, so the number of repetitions does not move.

That length check counts UTF-16 units rather than bytes, even though the parameter is called bytes today. For the mixed text the difference is small, but for the Japanese kind it is not. Its unit has 28 UTF-16 units and 58 bytes in UTF-8, so a target of 2,000,000 gives a file of about 4.1 MB. Counting bytes instead would end the mixed document earlier and change it. I keep the count, rename the parameter to length, and print the real size of the file in each row.

The quotes show the ordinary case. Their unit is 31 characters long, all of them ASCII, so 64,517 repetitions make a file of 2,000,027 bytes, and the row says 2.0 MB. At present no document of quotes alone exists, so the benchmark has no figure to give for them. I choose 2,000,000 as the target because a much smaller file would mostly time process start-up, while the full size for seven kinds would lengthen the run for little gain.

For the timing I use Bench::alternate, which already runs two contenders in turn and keeps their figures in a Pairs object. Its ratio() then gives the smallest, middle and largest ratio over the rounds, so the rows follow the same rules as the other comparisons. I could instead pull the existing measuring loop out into a shared function, but that loop probably also collects processor time and peak memory for the mixed document. The rows need the wall time alone, and the main figures are better left untouched.

A run can also fail, and here that matters more than in the mixed case, because a document of one kind repeated tens of thousands of times is an input that neither converter has seen in this program before. ProcessRun carries the exit code in status, or -1 when the program did not start or end normally. A failed run may still have a wall time, so its ratio could look plausible. The small lambda that times a run therefore records any status other than 0, and the benchmark then names the kind and returns 1 instead of printing a row.

I see no need for uncounted runs before each kind. By that point both programs have converted the mixed document, so their libraries are in the page cache, and the file for the kind has just been written by the benchmark itself. One path, kind.md, is reused for all kinds, because writeFile opens it with WriteOnly and so truncates the previous contents. It is separate from document, which the allocation count still reads afterwards.

The new rows belong before the line with the load averages. LoadSpan remembers the load at its creation and reads it again when text() is called, so calling text() after the last timed round makes the printed span cover the rounds for the kinds as well. If the rows came after that line, a busy moment during them would leave no trace in the output. The cost is a longer run: with nine rounds, seven kinds mean 126 more short processes.

One row needs a caution. CommonMark has no tables and no strikethrough, so cmark reads a table as a plain paragraph, while our converter probably builds a real table. A ratio above 1.00 there does not mean the same as one for headings, and I say so in a comment beside the kinds rather than leave the samples out. Our own figure for tables is still worth following from one version to the next.

The remaining caller of sampleDocument writes the smaller file for callgrind, and it has to pass the mixed unit too, so that the instruction ratio keeps its meaning. A check worth making is that the mixed document is byte for byte what the old string produced, at both 5,000,000 and 1,000,000. A second is that a converter which exits with a nonzero code on one kind makes the benchmark name that kind and return 1. The comment at the top of the program also has to mention the new ratios, since it lists what is printed.

@@ -1,8 +1,9 @@
 // Markdown to HTML as whole processes beside cmark, the reference C implementation a user
 // would otherwise run: the same file, each program started, converting and exiting in
 // alternating rounds. Prints the per-round ratios of wall and processor time, the peak
-// memory of both, the ratio of instructions under callgrind (when valgrind is
-// installed), and how many bytes the converter allocates for its input.
+// memory of both, the ratio of wall time for each kind of block alone, the ratio of
+// instructions under callgrind (when valgrind is installed), and how many bytes the
+// converter allocates for its input.
 
 #include "../support/bench_rounds.h"
 
@@ -14,26 +15,55 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A document of the kinds of blocks notes and READMEs are made of, repeated to `bytes`.
-QByteArray sampleDocument(qsizetype bytes)
-{
-    const QString unit = QStringLiteral(
-        "# Heading %1\n\n"
-        "A paragraph with **bold**, *italic*, `code`, ~~struck~~ and a "
-        "[link](https://example.org/%1).\n"
-        "It goes on over a second line with ![an image](img/%1.png) and plain words to fill it.\n\n"
-        "- first item\n- second item with __bold__\n- third item\n\n"
-        "1. one\n2. two\n\n"
-        "> a quoted line\n> and another\n\n"
-        "```cpp\nint value = %1 < 2 && true;\n```\n\n"
-        "| Name | Size |\n|------|-----:|\n| a.txt | %1 |\n| b.txt | 7 |\n\n"
-        "日本語の段落です。**太字**と*斜体*。\n\n---\n\n");
+// One kind of block: its name in the output and its Markdown, where %1 stands for the
+// number of the repetition.
+struct BlockKind
+{
+    const char *name;
+    QString unit;
+};
+
+// The kinds of blocks notes and READMEs are made of. cmark knows neither tables nor
+// ~~struck~~ text and reads both as plain paragraphs, so those ratios weigh unequal work.
+std::vector<BlockKind> blockKinds()
+{
+    return {
+        {"headings", QStringLiteral("# Heading %1\n\n")},
+        {"inline markup",
+         QStringLiteral("A paragraph with **bold**, *italic*, `code`, ~~struck~~ and a "
+                        "[link](https://example.org/%1).\n"
+                        "It goes on over a second line with ![an image](img/%1.png) and plain "
+                        "words to fill it.\n\n")},
+        {"lists", QStringLiteral("- first item\n- second item with __bold__\n- third item\n\n"
+                                 "1. one\n2. two\n\n")},
+        {"quotes", QStringLiteral("> a quoted line\n> and another\n\n")},
+        {"code blocks", QStringLiteral("```cpp\nint value = %1 < 2 && true;\n```\n\n")},
+        {"tables", QStringLiteral("| Name | Size |\n|------|-----:|\n| a.txt | %1 |\n"
+                                  "| b.txt | 7 |\n\n")},
+        {"Japanese text", QStringLiteral("日本語の段落です。**太字**と*斜体*。\n\n---\n\n")},
+    };
+}
+
+// Every kind of block in turn, as one unit to repeat.
+QString mixedUnit()
+{
+    QString unit;
+    for (const BlockKind &kind : blockKinds())
+        unit += kind.unit;
+    return unit;
+}
+
+// `unit` repeated and numbered up to `length` UTF-16 units, which is more bytes when the
+// text is not ASCII. Not every unit has a %1, and QString::arg would warn about those.
+QByteArray sampleDocument(const QString &unit, qsizetype length)
+{
     QString text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += unit.arg(i);
+    for (int i = 0; text.size() < length; ++i)
+        text += QString(unit).replace(QStringLiteral("%1"), QString::number(i));
     return text.toUtf8();
 }
 
@@ -72,7 +102,7 @@
     }
     QTemporaryDir scratch;
     const QString document = scratch.filePath(QStringLiteral("sample.md"));
-    const QByteArray markdown = sampleDocument(5 * 1000 * 1000);
+    const QByteArray markdown = sampleDocument(mixedUnit(), 5 * 1000 * 1000);
     if (!writeFile(document, markdown))
         return 1;
     const QString ours = QStringLiteral(VELMORA_MARKDOWN_DRIVER);
@@ -110,6 +140,30 @@
                 Bench::spreadOf(ourWall).median, Bench::spreadOf(theirWall).median);
     std::printf("  peak memory, median: ours %.1f MiB, cmark %.1f MiB\n",
                 Bench::spreadOf(ourPeak).median, Bench::spreadOf(theirPeak).median);
+
+    // Each kind of block alone, as the mixed document averages a slow kind away. The
+    // programs and the file just written are in the page cache, so every run counts.
+    std::printf("  wall time by kind of block, ours / cmark (min / median / max):\n");
+    const QString kindDocument = scratch.filePath(QStringLiteral("kind.md"));
+    for (const BlockKind &kind : blockKinds()) {
+        const QByteArray text = sampleDocument(kind.unit, 2 * 1000 * 1000);
+        if (!writeFile(kindDocument, text))
+            return 1;
+        bool failed = false;
+        const auto wallOf = [&](const QString &converter) {
+            const Bench::ProcessRun run = Bench::runProcess(converter, {kindDocument});
+            failed |= run.status != 0;
+            return run.wallMs;
+        };
+        const Bench::Pairs alone = Bench::alternate(
+            rounds, [&] { return wallOf(ours); }, [&] { return wallOf(cmark); });
+        if (failed) {
+            std::printf("a converter failed on %s\n", kind.name);
+            return 1;
+        }
+        std::printf("    %-14s %s   (%.1f MB)\n", kind.name,
+                    Bench::spreadText(alone.ratio()).constData(), double(text.size()) / 1e6);
+    }
     std::printf("  %s\n", load.text().constData());
 
     // Allocations: the driver that counts them prints the sum on standard error.
@@ -132,7 +186,7 @@
     }
     // A smaller document keeps callgrind's run short; start-up weighs a little more.
     const QString small = scratch.filePath(QStringLiteral("small.md"));
-    if (!writeFile(small, sampleDocument(1000 * 1000)))
+    if (!writeFile(small, sampleDocument(mixedUnit(), 1000 * 1000)))
         return 1;
     const double ourInstructions =
         instructions(valgrind, {QStringLiteral(VELMORA_MARKDOWN_DRIVER), small});
